When a text slot is written to the card, a character the SMS font has no glyph for ends up as a gap. Accented letters, curly quotes and long dashes all disappear this way, even when the font can draw the plain letter, quote or hyphen, so the player shows a word with a hole in it. Such a character should be written as its closest single plain ASCII character when the font has that one, and should read back from the card as that plain character. Characters the font does have, and those without a single-character equivalent, must be written as they are today.

`TTextRecord::BuildRecord` turns each character of a text into one record byte. A space is stored as 0x20, and any other byte is stored as `charMap[c]`. That is correct as long as the font has a glyph for the character. The trouble starts where the map has nothing real to offer.

`TTextCharMap::Build` gives a character with a negative glyph index the glyph of the space character. The map therefore always has an answer, and `BuildRecord` writes that answer without noticing that it means "no glyph". The text is Windows-1252, so accented letters and typographic punctuation are ordinary input. On the card they become the glyph of the space character, and the reader of the laser text sees a broken word.

A concrete case shows it. Suppose a font gives the space glyph 3 and 'e' glyph 40, and has nothing for 0xE9, the e with acute accent. For the text "Caf" followed by 0xE9, the present expression stores `charMap[0xE9]`, which is 3, in the fourth text byte. With the new lookup that byte becomes 40, so the player draws "Cafe". In the same way, if the double quote has glyph 7, a curly opening quote 0x93 goes from 3 to 7.

The information needed to detect this is already in the map. A character other than the space whose entry equals `charMap[0x20]` would be drawn as a blank, whatever the reason. `RecordGlyph` compares these two values and looks for a stand-in only when they are equal. This comparison also covers a glyph number whose low byte happens to equal the space's, because the byte stored for it would select the space glyph as well.

I considered putting the substitution into the map itself, so that `Build` would fill a missing entry with the plain letter's glyph. `Build` is a template that belongs to the class declaration, and its documented result is that a missing glyph takes the space's entry. Anything that inspects the map may count on that. Doing the work where the record is built keeps the map's meaning as it is and affects text records alone.

Replacing characters in `text` before the record is built would be the other obvious route. That would change the show's own text, or at least a copy of it, even for fonts that can draw the original character. The choice depends on the font, so it belongs at the point where the character meets the map. `BuildRecord` is const and stays free of side effects.

The stand-ins live in `kStandIns`, a list of runs, each with a first character, a last character and the plain one. The accented letters of Windows-1252 lie in neat groups, such as 0xE8 to 0xEB for 'e', so runs keep the list much shorter than a 256-entry array and easier to check by eye. A linear search is fine here, since a text has at most `kMaxChars` characters that reach the record and the search runs only for those that would come out blank.

I deliberately restrict the list to characters that one ASCII character can replace. The sharp s, the ae and oe ligatures, the ellipsis and the euro sign would need two or more. Expanding them would shift everything behind them and change which characters survive the cut at `kMaxChars`. With one byte in and one byte out, the position of every character in the record stays the same. Characters outside the list keep the blank they get now, so 0xDF still gives 3 with the example font.

The stand-in itself may be missing from the font. In that case `charMap[plain]` is the space's glyph too, and returning it gives the same byte as today. No second round of guessing follows, for instance trying the other letter case. A font without lower case would make that tempting, but it is a separate decision about how texts should look.

One value needs a guard. `ReadRecord` stops at the first zero glyph, so a zero byte ends the text. If the plain character's glyph number were 0, substituting it would cut off the rest of the text when the record is read, which is worse than a gap. `RecordGlyph` therefore keeps the original byte when the stand-in's glyph is 0. It leaves alone a character that maps to 0 directly while the space does not, because that is the existing behaviour and not part of this need.

The default map is the identity, and there no character except 0x20 has the value 0x20. The comparison can then never ask for a stand-in, and a record built before any font is loaded is byte for byte what it is now. The constructor is the natural place to say so, because someone who tests with a default map would otherwise wonder why 0xE9 is stored as 0xE9.

Reading needs no new code, but its result changes for affected texts. The record holds the glyph of 'e', and `glyphMap.Decode` gives back 'e' if the glyph map belongs to the same font. The accent is lost in the round trip, where previously the whole letter was lost. A comment in `ReadRecord` should record this, since someone who compares a show with the card it was written to will meet the difference there. The layout of the record does not change at all, so existing cards read as before.

A mistake in a hand-written list of hex numbers is easy to make and hard to see. I add a compile-time check that the runs lie above 0x7F, ascend without overlapping, and map to printable ASCII other than the space. It cannot prove that 0xF1 belongs to 'n', but it catches a swapped bound, a duplicate, or a stand-in that would itself be blank. It also guarantees that ASCII characters are never replaced by something else, and that the 0 returned by `PlainStandIn` for "none" is unambiguous.

A test should build a map from a small glyph index table with a space, 'e' and a double quote, and check that 0xE9 and 0x93 take the glyphs of their stand-ins. It should also check that 0xE9 keeps its own glyph when the font has one, that 0xDF still gives the space's glyph, and that a stand-in with glyph 0 is not used. A default map must pass 0xE9 through unchanged. The last useful check is a round trip through `ReadRecord` that yields the plain letter and the characters after it. The card writer calls `BuildRecord` with the card's own `textCharMap`, so it picks up the new result with no change at the call.

@@ -5,7 +5,8 @@
  * effects per slot). It also covers the parameter blocks, whose per-slot words lie in runs of 64,
  * along with beam positions and colours, chaser speeds, the palette, the name table and the player
  * block. Words are little-endian throughout. The slot-indexed setters and getters check the slot
- * against 0..63 and, outside it, do nothing or return a default value.
+ * against 0..63 and, outside it, do nothing or return a default value. A text character that the
+ * font has no glyph for is written as a plain ASCII stand-in where there is one.
  */
 #include "card/card_records.h"
 
@@ -22,13 +23,91 @@
 
 bool ValidSlot(int s) { return s >= 0 && s < kCardSlots; }
 
+// A run of Windows-1252 characters that share one plain ASCII stand-in.
+struct TStandInRun {
+  uint8_t first;
+  uint8_t last;
+  char plain;
+};
+
+// Only characters that a single ASCII character can replace are listed, so a stand-in never shifts
+// the rest of the text. Sharp s, the ligatures and the ellipsis are therefore not here.
+constexpr TStandInRun kStandIns[] = {
+    {0x82, 0x82, ','},   // low single quote
+    {0x83, 0x83, 'f'},   // f with hook
+    {0x84, 0x84, '"'},   // low double quote
+    {0x88, 0x88, '^'},   // circumflex
+    {0x8A, 0x8A, 'S'},
+    {0x8B, 0x8B, '<'},   // single angle quote
+    {0x8E, 0x8E, 'Z'},
+    {0x91, 0x92, '\''},  // curly single quotes
+    {0x93, 0x94, '"'},   // curly double quotes
+    {0x95, 0x95, '*'},   // bullet
+    {0x96, 0x97, '-'},   // en and em dash
+    {0x98, 0x98, '~'},   // small tilde
+    {0x9A, 0x9A, 's'},
+    {0x9B, 0x9B, '>'},   // single angle quote
+    {0x9E, 0x9E, 'z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xAB, 0xAB, '<'},   // double angle quote
+    {0xB2, 0xB2, '2'},   // superscripts
+    {0xB3, 0xB3, '3'},
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xB7, 0xB7, '.'},   // middle dot
+    {0xB9, 0xB9, '1'},
+    {0xBB, 0xBB, '>'},   // double angle quote
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},   // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The runs ascend above 0x7F without overlap, and each stand-in is printable ASCII but no space.
+constexpr bool StandInsValid() {
+  int previous = 0x7F;
+  for (const TStandInRun& run : kStandIns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (run.plain <= 0x20 || run.plain >= 0x7F) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(StandInsValid());
+
+// The ASCII stand-in of c, or 0 when c has none.
+uint8_t PlainStandIn(uint8_t c) {
+  for (const TStandInRun& run : kStandIns)
+    if (c >= run.first && c <= run.last) return static_cast<uint8_t>(run.plain);
+  return 0;
+}
+
 }  // namespace
 
 // --- glyph tables -----------------------------------------------------------
 
 TTextCharMap::TTextCharMap() {
   // The default map is the identity, so each character code maps to the glyph of the same number
-  // until the table is filled.
+  // until the table is filled. No other character shares the space's entry then, so text records
+  // built with the default map use no stand-ins.
   for (size_t c = 0; c < map.size(); ++c) map[c] = static_cast<uint8_t>(c);
 }
 
@@ -49,6 +128,24 @@
 }
 
 // --- text record --------------------------------------------------------------
+
+namespace {
+
+// The record byte of character c. The map gives a character without a glyph the space's glyph; such
+// a character takes the glyph of its ASCII stand-in instead, if it has one.
+uint8_t RecordGlyph(const TTextCharMap& charMap, uint8_t c) {
+  if (c == 0x20) return 0x20;
+  const uint8_t glyph = charMap[c];
+  if (glyph != charMap[0x20]) return glyph;
+  const uint8_t plain = PlainStandIn(c);
+  if (plain == 0) return glyph;
+  // A zero byte would end the text, so a stand-in with glyph 0 is not used. A stand-in that the
+  // font lacks as well has the space's glyph, which leaves the gap as it was.
+  const uint8_t standIn = charMap[plain];
+  return standIn == 0 ? glyph : standIn;
+}
+
+}  // namespace
 
 TSector TTextRecord::BuildRecord(const TTextCharMap& charMap) const {
   TSector rec{};
@@ -56,15 +153,16 @@
   // ReadRecord stops.
   const size_t n = std::min(text.size(), static_cast<size_t>(kMaxChars));
   for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    // A space is always stored as 0x20; every other byte goes through the character map.
-    rec[kTextOffset + i] = c == 0x20 ? uint8_t{0x20} : charMap[c];
+    // A space is always stored as 0x20; every other byte goes through the character map, with a
+    // plain stand-in where the font lacks the character.
+    rec[kTextOffset + i] = RecordGlyph(charMap, static_cast<uint8_t>(text[i]));
   }
   return rec;
 }
 
 void TTextRecord::ReadRecord(const TSector& record, const TGlyphCharMap& glyphMap) {
-  // The record's text field holds 160 glyph numbers; a zero ends the text.
+  // The record's text field holds 160 glyph numbers; a zero ends the text. A character that was
+  // written as its stand-in reads back as the plain ASCII character.
   text.clear();
   // Reading stops at the first zero glyph or after kMaxChars glyphs, whichever comes first.
   for (int i = 0; i < kMaxChars; ++i) {
